A settings file whose cbOutputExists or cbAfterConversion key holds an index that the box does not have, such as 7 or -1, currently leaves that box with nothing selected after loading. Such a value should be ignored, so that the box keeps the selection it had before loading, just as it does when the key is missing. Valid stored indexes must load as they do today.

The loader reads cbOutputExists and cbAfterConversion with ReadInteger, using the box's current ItemIndex as the default, and hands the result straight to SetItemIndex. That works for a missing key, because the current index comes back. It fails for a key that holds a number outside the list. TComboBoxState::SetItemIndex turns any index that the list does not have into -1, which means no selection. A bad number therefore erases a good default. The next save probably writes that -1 back, so the box would come up empty on later starts too.

The OutputExists list has three items by default: rename, overwrite and skip. Suppose the box stands at index 0 and the file says cbOutputExists=7. Today ReadInteger gives 7, SetItemIndex(7) sets ItemIndex to -1, and the window has no answer for an existing output file. With the new code 7 fails the check against Count(), SetItemIndex is not called, and ItemIndex stays 0. With cbOutputExists=2 both versions select index 2. A stored -1 gives -1 today and leaves index 0 in place afterwards, so a file that already carries a -1 recovers on its next load.

I considered clamping the index to the nearest item, but that is wrong for these two boxes. The last default entry for cbAfterConversion is "Shut down the computer", so clamping a damaged value of 9 would quietly choose a shutdown that nobody asked for. Keeping the current selection is the only safe reading of a number that names no item. I also leave SetItemIndex alone, because clearing the selection on an unknown index is its documented behaviour, modelled on a list box, and other code probably relies on it. The rule belongs where untrusted file values come in.

Both keys need the same range check, so I put it into one small helper, ReadItemIndex, beside the other read helpers. It takes the box by reference, reads from the MAIN section with the box's ItemIndex as default, and selects only an index from 0 up to, but not including, Count(). The two calls keep their present order. A box whose list is empty has no valid index, so the helper leaves it untouched; if its ItemIndex is -1, it stays -1, which is also today's result. The comment above the first call says that SetItemIndex decides about out-of-range indexes, which stops being true, so it has to be reworded.

A test should start from DefaultMainSettings, load a document with an index past the end for each of the two keys, and expect the starting selection to survive. The same should hold for -1. It is also worth starting from a selection other than 0, for example index 1, so that the test proves the current value is kept and not merely reset to the first item. A valid index such as 2 should still be selected for both keys.

@@ -55,6 +55,18 @@
     // TAppParams rather than the field.
     if (!IsFile(field) && locate)
         locate(ap);
+}
+
+// A stored item index is taken only when the box has that item; otherwise
+// the current selection stays.
+void ReadItemIndex(const TIniFile& ini, const QString& key, TComboBoxState& box)
+{
+    // SetItemIndex would turn an index outside the list into -1, no selection, so such an index
+    // never gets there. It is not clamped either: the nearest item, e.g. the last one for 7, would
+    // be a choice the user never made.
+    const int index = ini.ReadInteger(kMain, key, box.ItemIndex);
+    if (index >= 0 && index < box.Count())
+        box.SetItemIndex(index);
 }
 
 QString ReadUpperTrim(const TIniFile& ini, const QString& key, const QString& def)
@@ -406,11 +418,10 @@
     p.RightPanelCollapsed = ini.ReadBool(kMain, "RightPanelCollapsed", false, false);
 
     TOutputSettings& o = s.Output;
-    // The stored index is passed on as it is; SetItemIndex decides what an out-of-range index
-    // does.
-    o.cbOutputExists.SetItemIndex(ini.ReadInteger(kMain, "cbOutputExists", o.cbOutputExists.ItemIndex));
-    s.Encoder.cbAfterConversion.SetItemIndex(
-        ini.ReadInteger(kMain, "cbAfterConversion", s.Encoder.cbAfterConversion.ItemIndex));
+    // These two choices are stored as item indexes; one the box does not have, e.g. 7 or -1, keeps
+    // the current selection like a missing key.
+    ReadItemIndex(ini, "cbOutputExists", o.cbOutputExists);
+    ReadItemIndex(ini, "cbAfterConversion", s.Encoder.cbAfterConversion);
     {
         // The mode is stored as a word, so a missing key gives empty text and thus item 0.
         int mode = TextToOutDirMode(ini.ReadString(kMain, "OutDirMode", QString()));
